SurvivalCampController::SetUp builds the whole camp in one body: it loads templates, places the islands, lays out each building row, and attaches looks and saved records, with the building code nested inside the island loop. PrevIsland and NextIsland also each carry their own copy of the slide, which differs only in direction. This makes the camp's layout hard to follow, and a change to the slide has to be made twice. Please restructure this so that SetUp reads as a short sequence and the slide is defined once. Positions, creation order, timing and public behaviour must stay exactly as they are.

SetUp does two different jobs at once. It decides the order in which the camp comes to life, and it also contains the details of how a single island and a single building are made. The loop over mapIslandIdWithIslandData creates the island object, places it, fills in the component, then opens a second loop that creates, places and wires every building. To learn what SetUp does overall, I have to read through centring arithmetic and product lookups first.

The second problem is in paging. PrevIsland and NextIsland each read the container's local position, compute an end position, start a tween with the same length and ease, and link it to the controller's life. The only difference is whether distanceBetweenIsland is added to or subtracted from from.x. If somebody changes the duration or the ease in one of them, paging feels different depending on the direction, and nothing in the code points out the mismatch.

I want one function per thing being made: one for a building, one for an island with its buildings, one for the template loading, and one for the slide. They go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen the change beyond this file. The helpers only touch members that the controller already exposes publicly, such as containerIsland, distanceBetweenIsland and the template fields, so free functions are enough.

The paging state is different. currentIslandIndex and pagingTween are private, so PrevIsland and NextIsland keep their bounds checks, the index step, the kill of the running slide and the showing of the new island. Only the creation of the tween is shared. SlideContainer returns the handle, and the caller attaches LifeToken() and stores the result. This way the helper needs no knowledge of the controller, and the link to the owner stays where the owner is.

I considered folding the two paging functions into one that takes a direction. That needs either a new private member or a free function that receives the index and the tween handle by reference, and both are clumsier than the few lines that would remain duplicated. The two public names are called from the camp's main panel, so they have to stay in any case.

The order of steps inside a building matters. The local position is set before the ProductionBuilding component is added, and the building records its original place when it is created. If AddBuilding added the component first, the recorded place could be the origin instead of the slot in the row. I keep the existing order and put the reason in a comment, because a small function that takes a position as a parameter makes such a reordering look harmless.

The order inside an island matters as well. SetInfo receives the saved records, so it has to run after the building list is complete, and the object is deactivated only after that. AddIsland keeps both steps at its end. I pass the profile in rather than the saved map, so that GetAllSavedBuildingDataFromIslandID is still called at the same moment, after the buildings exist. That call can add an empty map for an island that has not been saved yet, so I prefer not to move it.

Take a concrete layout with distanceBetweenIsland at 20 and an island at index 2 that has three buildings. The present code puts the island at x 40 and the buildings at -4.5, 0 and 4.5, since BUILDING_SPACING is 4.5, with the middle one at z 1.5 from BUILDING_STAGGER. In AddIsland the index arrives as a parameter and the same expression gives 40. The row uses the same centring formula and the same odd-index test, so the three places come out identical.

For paging, suppose the container rests at x -20 and the player goes to the next island. Today to.x is -20 - 20, which is -40. With the shared slide, NextIsland passes -distanceBetweenIsland as the step, and -20 + (-20) is again -40. PrevIsland passes the positive distance and returns to 0 from -20. Adding a negated float gives exactly the same result as subtracting it, so no rounding difference can build up over many pages.

A slide that is still running when the player pages again needs care. Kill(true) finishes it first, so the next start position is read at rest. SlideContainer reads the container's position when it is called, and both callers call it after the kill, so this still holds. If the helper were called before the kill, a container halfway at -30 would become the starting point and the islands would end up off centre. The existing comment in PrevIsland explains this and remains correct.

Some edge cases carry over directly. An island with no buildings never enters the loop, so the unsigned count - 1 is still evaluated only when the count is at least 1. A building with no level rows still gets the gold look, because that choice moves into AddIsland along with the loop. A null containerIsland still means that no slide starts, since the check stays in both paging functions.

The template loading has one rule worth preserving: fields that are already assigned are left alone. LoadTemplates checks the floating text and the figure list separately, as the present lines do, so a preset list of figures does not prevent the floating text from loading. SetUp calls it after camp_visuals::RegisterTemplates(), because the names being loaded are probably the ones registered there. It also has to come before the islands, since each building copies the floating text pointer.

I leave the slide's half second and Ease::OutQuart as literals inside SlideContainer. Once there is a single place that uses them, a named constant adds little. I also leave the counter i in SetUp. Deriving the index from the size of spawnedIslands would be shorter, but it would give a different layout if the list were ever filled beforehand, and this restructuring should not introduce such a dependency.

Because nothing observable should move, tests should pin down the current results rather than new ones. A useful layout test builds a camp and checks each island's local x against its index, and a row's x and z values for an odd and an even number of buildings. A useful paging test goes forward twice in quick succession, lets the slide finish, and expects the container two distances to the left, then pages back and expects one. It should also check that paging at either end leaves the index and the container alone.

@@ -36,6 +36,75 @@
 
 namespace rh {
 
+namespace {
+
+void LoadTemplates(SurvivalCampController& camp) {
+    if (!camp.floatingTextTemplate) camp.floatingTextTemplate = Resources::Load(camp_visuals::FLOATING_TEXT);
+    if (!camp.zombieFigureTemplates.empty()) return;
+    for (int k = 0; k < camp_visuals::ZOMBIE_FIGURE_COUNT; ++k)
+        if (const Prefab* figure = Resources::Load(camp_visuals::ZombieFigureName(k)))
+            camp.zombieFigureTemplates.push_back(figure);
+}
+
+// The place is set before the component is added, because the building records its original
+// position when it is created.
+ProductionBuilding* AddBuilding(Transform& parent, int buildingId, ItemType product, Vector3 place,
+                                const Prefab* floatingText) {
+    GameObject* object = GameObject::Create("Building" + std::to_string(buildingId), &parent);
+    object->transform().SetLocalPosition(place);
+    auto* building = object->AddComponent<ProductionBuilding>();
+    building->ID = buildingId;
+    building->floatingTextTemplate = floatingText;
+    camp_visuals::AddBuildingLook(*building, product);
+    return building;
+}
+
+// One island with its buildings and saved records, hidden until it is paged to.
+Island* AddIsland(SurvivalCampController& camp, SurvivalCampProfile& profile, int islandId,
+                  const IslandData& islandData, int index) {
+    GameObject* object = GameObject::Create("Island" + std::to_string(islandId), camp.containerIsland);
+    // The spacing equals the paging step. With a distance of 20, island 2 stands at x 40, and two
+    // pages move the container to -40, which puts that island at the centre.
+    object->transform().SetLocalPosition({camp.distanceBetweenIsland * static_cast<float>(index), 0, 0});
+    auto* island = object->AddComponent<Island>();
+    island->id = islandId;
+    island->controller = &camp;
+    camp_visuals::AddIslandLook(*island);
+    // The buildings stand in a row across the island, the middle one a little further back.
+    const size_t count = islandData.buildingLevelData.size();
+    size_t k = 0;
+    for (const auto& [buildingId, levels] : islandData.buildingLevelData) {
+        // Centres the row: three buildings stand at -1, 0 and 1 times the spacing, four at -1.5,
+        // -0.5, 0.5 and 1.5. The count is at least 1 inside this loop, so the unsigned subtraction
+        // cannot wrap.
+        const float x = SurvivalCampController::BUILDING_SPACING *
+                        (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f);
+        const Vector3 place{x, 0, k % 2 == 1 ? SurvivalCampController::BUILDING_STAGGER : 0.0f};
+        ++k;
+        // The look follows the product of the first level row; a building without rows gets the
+        // gold look.
+        const ItemType product = levels.empty() ? ItemType::Gold : levels.front().ProductType;
+        island->buildings.emplace_back(
+            AddBuilding(object->transform(), buildingId, product, place, camp.floatingTextTemplate));
+    }
+    // Comes after the loop, so the island has its full building list when it receives the saved
+    // records.
+    island->SetInfo(&islandData, profile.GetAllSavedBuildingDataFromIslandID(islandId));
+    object->SetActive(false);
+    return island;
+}
+
+// Slides the container along x by `step` from where it stands now, so a slide still in progress has
+// to be finished before this is called. The caller links the tween to its own life.
+TweenHandle SlideContainer(Transform* container, float step) {
+    const Vector3 from = container->localPosition();
+    const Vector3 to{from.x + step, from.y, from.z};
+    return Tween::Value(from, to, 0.5f, [container](Vector3 p) { container->SetLocalPosition(p); })
+        .SetEase(Ease::OutQuart);
+}
+
+}  // namespace
+
 SurvivalCampProfile* SurvivalCampController::Profile() {
     return GameManager::Profile<SurvivalCampProfile>();
 }
@@ -90,52 +159,16 @@
     camp_visuals::RegisterTemplates();
     // The template, the figures, the sea and the container are each created only if still empty,
     // so ones assigned beforehand are kept.
-    if (!floatingTextTemplate) floatingTextTemplate = Resources::Load(camp_visuals::FLOATING_TEXT);
-    if (zombieFigureTemplates.empty()) {
-        for (int k = 0; k < camp_visuals::ZOMBIE_FIGURE_COUNT; ++k)
-            if (const Prefab* figure = Resources::Load(camp_visuals::ZombieFigureName(k)))
-                zombieFigureTemplates.push_back(figure);
-    }
+    LoadTemplates(*this);
     if (!sea) sea = camp_visuals::AddSea(transform());
     if (!containerIsland) containerIsland = &GameObject::Create("IslandContainer", &transform())->transform();
     if (profile && data) {
         int i = 0;
         for (const auto& [islandId, islandData] : data->mapIslandIdWithIslandData) {
-            GameObject* object = GameObject::Create("Island" + std::to_string(islandId), containerIsland);
-            // The spacing equals the paging step. With a distance of 20, island 2 stands at x 40,
-            // and two pages move the container to -40, which puts that island at the centre.
-            object->transform().SetLocalPosition({distanceBetweenIsland * static_cast<float>(i), 0, 0});
-            auto* island = object->AddComponent<Island>();
-            island->id = islandId;
-            island->controller = this;
-            camp_visuals::AddIslandLook(*island);
-            // The buildings stand in a row across the island, the middle one a little further back.
-            const size_t count = islandData.buildingLevelData.size();
-            size_t k = 0;
-            for (const auto& [buildingId, levels] : islandData.buildingLevelData) {
-                GameObject* b = GameObject::Create("Building" + std::to_string(buildingId), &object->transform());
-                // Centres the row: three buildings stand at -1, 0 and 1 times the spacing, four at
-                // -1.5, -0.5, 0.5 and 1.5. The count is at least 1 inside this loop, so the
-                // unsigned subtraction cannot wrap.
-                const float x = BUILDING_SPACING * (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f);
-                b->transform().SetLocalPosition({x, 0, k % 2 == 1 ? BUILDING_STAGGER : 0.0f});
-                ++k;
-                auto* building = b->AddComponent<ProductionBuilding>();
-                building->ID = buildingId;
-                building->floatingTextTemplate = floatingTextTemplate;
-                // The look follows the product of the first level row; a building without rows
-                // gets the gold look.
-                camp_visuals::AddBuildingLook(*building, levels.empty() ? ItemType::Gold : levels.front().ProductType);
-                island->buildings.emplace_back(building);
-            }
-            // Comes after the loop, so the island has its full building list when it receives the
-            // saved records.
-            island->SetInfo(&islandData, profile->GetAllSavedBuildingDataFromIslandID(islandId));
-            object->SetActive(false);
             // Islands are added in table order, so the index in this list matches the position
             // along the container. Paging and notifications both use that index, not the island
             // id.
-            spawnedIslands.emplace_back(island);
+            spawnedIslands.emplace_back(AddIsland(*this, *profile, islandId, islandData, i));
             ++i;
         }
     } else {
@@ -258,14 +291,7 @@
     // container is halfway from -20 to -40, it jumps to -40 and then slides back to -20; starting
     // from -30 would leave every island off centre.
     pagingTween.Kill(true);
-    if (containerIsland) {
-        Transform* container = containerIsland;
-        const Vector3 from = container->localPosition();
-        const Vector3 to{from.x + distanceBetweenIsland, from.y, from.z};
-        pagingTween = Tween::Value(from, to, 0.5f, [container](Vector3 p) { container->SetLocalPosition(p); })
-                          .SetEase(Ease::OutQuart)
-                          .SetLink(LifeToken());
-    }
+    if (containerIsland) pagingTween = SlideContainer(containerIsland, distanceBetweenIsland).SetLink(LifeToken());
     ShowIsland(currentIslandIndex, true);
     if (Island* island = CurrentIsland()) island->UpdateAllBuildingsUIState();
 }
@@ -277,14 +303,7 @@
     ShowIsland(currentIslandIndex, false);
     ++currentIslandIndex;
     pagingTween.Kill(true);
-    if (containerIsland) {
-        Transform* container = containerIsland;
-        const Vector3 from = container->localPosition();
-        const Vector3 to{from.x - distanceBetweenIsland, from.y, from.z};
-        pagingTween = Tween::Value(from, to, 0.5f, [container](Vector3 p) { container->SetLocalPosition(p); })
-                          .SetEase(Ease::OutQuart)
-                          .SetLink(LifeToken());
-    }
+    if (containerIsland) pagingTween = SlideContainer(containerIsland, -distanceBetweenIsland).SetLink(LifeToken());
     ShowIsland(currentIslandIndex, true);
     if (Island* island = CurrentIsland()) island->UpdateAllBuildingsUIState();
 }
